When a picture cannot be cut into frames, the diagnostic often names the wrong reason or none. A picture of width 0 is refused for having "too many pixels", a bad frame count and a bad column count give the same text, and a frame for which no image data is made fails silently. A picture that does not divide evenly into its grid loses its last pixel columns or rows without a word. The diagnostics should name the rule that was broken, with its limit where there is one, and should report the lost pixels. Which pictures are accepted, and the frames cut from them, must stay the same.

CheckFrameLayout decides whether a picture can be cut into its grid, and BeginFrame opens the image data for one frame. Both answer their callers with no more than success or failure, so the debug output is the only place where someone who prepares pictures can learn what is wrong. That makes the precision of these texts part of what the two functions are for.

The present chain in CheckFrameLayout merges conditions that have different remedies. One branch tests m_FrameCount <= 0, m_ColumnCount <= 0 and m_FrameCount > Image::MAX_FRAME_COUNT, and says that the frame count or column count is out of range. The next branch tests for a width or height of 0 or less together with the pixel product, and says "it has too many pixels" for both. For an empty picture that statement is simply false.

Take a picture of 0x64 with 1 frame in 1 column. The present lines pass the renderer and count checks, find width <= 0, and print that the 0x64 picture is refused because it has too many pixels. With the two conditions in separate branches, the same input is still refused at the same point, but the reason reads "it has no pixels". A picture of 16384x8192 has 134217728 pixels and keeps the "too many pixels" wording, now followed by the limit, which is 67108864.

The order of the checks has to stay as it is. The renderer comes first because the last check calls it, the counts come before the grid because the grid divides by m_ColumnCount, and the size comes before the frame size. Splitting a branch into two neighbouring ones keeps that order, and the union of the conditions is unchanged. So no picture moves from accepted to refused or the other way. If both counts are bad, the frame count is the one that gets named, and the column count shows up once the first is mended. The message prints both values anyway.

The second gap is a loss of pixels that nobody hears about. The grid uses integer division, so whatever is left over at the right and at the bottom falls outside every frame. The comment in the grid branch works through such a case itself, yet the function returns true for it without any output. A remainder like that is usually a sign that the frame count, the column count or the picture's size is wrong, and on screen it probably looks like frames that drift by a pixel or so.

With 100x100 pixels and 10 frames in 4 columns, rows is 9 / 4 + 1 = 3 and the frames are 25x33. The remainders are 100 % 4 = 0 columns and 100 % 3 = 1 row. Today this picture passes in silence. Afterwards it still passes with the same frames, and one line says that 0 pixel columns at the right and 1 pixel row at the bottom belong to no frame. A picture of 100x99 with the same counts leaves no remainder, so it produces no such line.

I considered refusing pictures with a remainder and decided against it. They load today, and a game may well ship some whose last row is blank on purpose, so a refusal would take away pictures that work. Rounding the frame size up is no better, because the last frames would then reach past the picture. A notice on the accepting path gives the author the information and leaves the result alone.

The notice belongs in CheckFrameLayout rather than in the code that cuts the frames. The width, the height and rows are at hand there, and the function looks at the picture as a whole, so the line appears once per check and not once per frame. The JPG and PNG loaders both call CheckFrameLayout with the width and height, so both formats gain the notice together. If the pixel data later turns out to be damaged, the notice has already been printed, which is harmless because it is still true of the layout.

Since some reasons now carry numbers, problem becomes a std::string instead of a char const*. On the accepting path it stays empty, which costs no allocation. The accepting path now returns from inside the innermost branch, where rows is still in scope, so the separate test for a missing problem after the chain is no longer needed. Everything that reaches the final message has a reason set. The two frame-size reasons also gain their numbers: the row count when the frames would be empty, and the frame size with the renderer's maximum when they are too large.

BeginFrame has the same weakness one step later. If no image data comes back, it returns nullptr without printing anything, although the renderer documents null as its answer to a size that is not allowed. Past that point, four layout conditions, a refused lock and a missing pixel buffer all end in the same text, "has no writable pixels". These cases point to quite different faults in a renderer, so I want each to say what it is, with the two texture dimensions sharing one reason.

For that I move the layout conditions into a small file-local function, FindBufferProblem, which returns a reason or nullptr. It tests the negation of each condition that usable combines now, so the accepted buffers are the same. It can live in an unnamed namespace because it needs only the public getters of ImageData, and the class declaration therefore stays untouched. Reusing ReportFailure would be misleading here, since it reports a picture that does not decode, and these pictures may decode perfectly well.

The ownership rules in BeginFrame must survive the rearrangement. AddRef still comes before the checks, and every failure after it still reaches the one Release at the end. Lock is called only when the layout has no problem, and Unlock only when the lock succeeded but GetPixelData gives null. The early exit for missing image data comes before AddRef, so it has nothing to release. I keep the old wording as the beginning of the longer messages, so that someone who searches a log for it still finds these cases.

A test can take the texts through the debug output callback. It should pin that a frame count of 0 and a column count of 0 give different reasons, and that 100x100 with 10 frames in 4 columns is accepted with a notice naming 1 row, while 100x99 is accepted without one. A picture with exactly 67108864 pixels must not be refused for its pixel count, because the comparison remains a strict greater-than. It is worth checking whether any existing test compares a whole refusal text, since several of those texts become longer or more specific.

@@ -2,7 +2,8 @@
  * Holds the steps picture loaders share: finding the source bytes, checking the frame grid, and
  * opening and closing each frame's image data. CutFrames calls BeginFrame, writes the rows while
  * the data is locked, then calls EndFrame. The reference BeginFrame takes passes to m_ImageDatas
- * and is given back by FreeImageDatas.
+ * and is given back by FreeImageDatas. A refused picture or frame is reported with the rule it
+ * breaks; a picture that is accepted but not covered by its grid is reported with what is left over.
  */
 #include "engine/io/iImageLoader.h"
 
@@ -13,6 +14,22 @@
 #include "engine/io/FileArchive.h"
 
 namespace Orv2 {
+
+namespace {
+
+// Why the rows of a frame cannot be written into the data's buffer, or null when they can.
+char const* FindBufferProblem(ImageData const& data, int frameWidth, int frameHeight)
+{
+    if (data.GetBytesPerPixel() != 4)
+        return "its pixels are not 4 bytes wide";
+    if (data.GetTextureWidth() < frameWidth || data.GetTextureHeight() < frameHeight)
+        return "its texture is smaller than the frame";
+    if (data.GetPitch() < data.GetTextureWidth() * 4)
+        return "its pitch is shorter than a row of its texture";
+    return nullptr;
+}
+
+} // namespace
 
 iImageLoader::~iImageLoader()
 {
@@ -63,14 +80,18 @@
 bool iImageLoader::CheckFrameLayout(int width, int height) const
 {
     Renderer const* const renderer = Renderer::g_Instance;
-    char const* problem = nullptr;
+    std::string problem;
     if (!renderer) {
         problem = "there is no renderer to make its image data";
-    } else if (m_FrameCount <= 0 || m_ColumnCount <= 0 || m_FrameCount > Image::MAX_FRAME_COUNT) {
-        problem = "its frame count or column count is out of range";
-    } else if (width <= 0 || height <= 0 ||
-               static_cast<std::int64_t>(width) * height > MAX_PICTURE_PIXELS) {
-        problem = "it has too many pixels";
+    } else if (m_FrameCount <= 0 || m_FrameCount > Image::MAX_FRAME_COUNT) {
+        problem = "its frame count is out of range, it must be from 1 to " +
+                  std::to_string(Image::MAX_FRAME_COUNT);
+    } else if (m_ColumnCount <= 0) {
+        problem = "its column count is out of range, it must be 1 or more";
+    } else if (width <= 0 || height <= 0) {
+        problem = "it has no pixels";
+    } else if (static_cast<std::int64_t>(width) * height > MAX_PICTURE_PIXELS) {
+        problem = "it has too many pixels, the limit is " + std::to_string(MAX_PICTURE_PIXELS);
     } else {
         // Rounds up, as in CutFrames, and the two must agree: 10 frames in 4 columns give 9 / 4 +
         // 1 = 3 rows. A 100x100 picture then has frames of 25x33, and its last pixel row belongs
@@ -78,16 +99,31 @@
         int const rows = (m_FrameCount - 1) / m_ColumnCount + 1;
         int const frameWidth = width / m_ColumnCount;
         int const frameHeight = height / rows;
-        if (frameWidth <= 0 || frameHeight <= 0)
-            problem = "its frames would be empty";
-        else if (!renderer->CheckMaxTextureSize(frameWidth, frameHeight, false))
-            problem = "its frames are larger than a texture may be";
+        if (frameWidth <= 0 || frameHeight <= 0) {
+            problem = "its frames would be empty in a grid with a row count of " + std::to_string(rows);
+        } else if (!renderer->CheckMaxTextureSize(frameWidth, frameHeight, false)) {
+            problem = "its frames of " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
+                      " are larger than a texture may be, at most " +
+                      std::to_string(renderer->GetMaxTextureWidth()) + "x" +
+                      std::to_string(renderer->GetMaxTextureHeight());
+        } else {
+            // What the divisions leave over is in no frame and so never drawn. The picture is
+            // still good, but its counts or its size are probably not what its author meant.
+            int const unusedColumns = width % m_ColumnCount;
+            int const unusedRows = height % rows;
+            if (unusedColumns > 0 || unusedRows > 0) {
+                Platform::OutputDebugStringFormat(
+                    "The picture '%s' (%dx%d, %d frames in %d columns) does not divide evenly: "
+                    "%d pixel column(s) at the right and %d pixel row(s) at the bottom belong to no frame.\n",
+                    m_FileName.c_str(), width, height, m_FrameCount, m_ColumnCount, unusedColumns,
+                    unusedRows);
+            }
+            return true;
+        }
     }
-    if (!problem)
-        return true;
     Platform::OutputDebugStringFormat("The picture '%s' (%dx%d, %d frames in %d columns) is refused: %s.\n",
                                       m_FileName.c_str(), width, height, m_FrameCount, m_ColumnCount,
-                                      problem);
+                                      problem.c_str());
     return false;
 }
 
@@ -101,24 +137,30 @@
 {
     Renderer* const renderer = Renderer::g_Instance;
     ImageData* const data = renderer ? renderer->CreateImageDataManaged(frameWidth, frameHeight) : nullptr;
-    if (!data)
+    if (!data) {
+        Platform::OutputDebugStringFormat("The picture '%s': no image data was made for a %dx%d frame.\n",
+                                          m_FileName.c_str(), frameWidth, frameHeight);
         return nullptr;
+    }
     // Taken before the checks, so that the Release on the failure path balances it.
     data->AddRef();
     // The rows are written straight into the buffer, so it must hold the frame
     // and the padding that may follow it.
-    bool const usable = data->GetBytesPerPixel() == 4 && data->GetTextureWidth() >= frameWidth &&
-                        data->GetTextureHeight() >= frameHeight &&
-                        data->GetPitch() >= data->GetTextureWidth() * 4;
+    char const* problem = FindBufferProblem(*data, frameWidth, frameHeight);
     // Locking comes last, so only a lock that yields no pixels has to be undone before the
     // release.
-    if (usable && data->Lock(false)) {
-        if (data->GetPixelData())
-            return data;
-        data->Unlock();
+    if (!problem) {
+        if (!data->Lock(false)) {
+            problem = "its image data cannot be locked for writing";
+        } else {
+            if (data->GetPixelData())
+                return data;
+            data->Unlock();
+            problem = "its image data has no pixel buffer";
+        }
     }
-    Platform::OutputDebugStringFormat("The picture '%s': a %dx%d frame has no writable pixels.\n",
-                                      m_FileName.c_str(), frameWidth, frameHeight);
+    Platform::OutputDebugStringFormat("The picture '%s': a %dx%d frame has no writable pixels: %s.\n",
+                                      m_FileName.c_str(), frameWidth, frameHeight, problem);
     data->Release();
     return nullptr;
 }
